Some presenter tests would pass even if the wrong part of the wall were sent. When a waiting pointer change goes out with a tick, only the number of rectangles is checked. Beside the button, only their total size and their distance from it are. These tests should fail when a changed area is left out or misplaced, including when a change surrounds the button completely.

The purpose of these tests is to say which parts of the wall reach the sink, but two of their checks only describe the shape of the answer. After the tick that takes the waiting pointer changes along, the test asserts that flushes.back() holds two rectangles, and nothing says where they lie. In the button test, the loop rejects rectangles that intersect the button and sums width times height, and the sum must be 400. A presenter that loses a change, or sends the wrong place, can satisfy both.

Two example inputs show the gap. If the tick's call carried QRect(0, 0, 5, 5) and QRect(50, 0, 5, 5), the size check would see 2 and pass, although neither pointer change nor the tick's own rectangle went out. For the button, QRect(140, 40, 30, 10) and QRect(140, 40, 10, 10) avoid the button and sum to 300 + 100 = 400, so the test passes, yet the 10 x 10 corner at (140, 50) is never sent. With the covered area compared as well, the first input differs from the expected region at once. The second covers only the 30 x 10 strip, not the strip plus the corner, so it fails too.

I compare regions instead of rectangle lists. The list comparison used elsewhere suits a single rectangle, but here it would also fix the order of the rectangles and the way the presenter cuts around the button, and neither matters to the screen. A QRegion built from the rectangles depends only on the pixels they cover. A region alone would hide pixels that are sent twice, so the count and the sum stay beside it.

The expected value for the merged changes needs care. ChangedArea joins two rectangles into the box around both when the box wastes fewer than 32 * 32 pixels. The changes at x 20 and x 30, each 5 wide, therefore become QRect(20, 20, 15, 5), including the 5 pixel gap between them. Expecting only the two original squares would be wrong. The tick's rectangle at (120, 0) is too far away to join, which agrees with the count of two.

The half-covered change leaves an L shape, so it says nothing about a change that extends past the button on every side. I want that case pinned as well: QRect(140, 40, 60, 40) lies inside the 200 x 100 wall and encloses the 40 x 20 button at (150, 50), so what goes out should be that rectangle with a hole in it. It belongs in a test of its own, because another flush in the existing button test would upset the flush counts that follow there. All of these expectations rest on documented behaviour of the presenter and ChangedArea, so the program itself should need no change.

@@ -45,6 +45,14 @@
   frame.changed = std::move(rects);
   frame.endsTick = endsTick;
   return frame;
+}
+
+// The pixels a call's rectangles cover together, whatever their order and however the area was cut
+// up. It cannot tell that a pixel was sent twice, so it goes beside a count or a sum.
+QRegion covered(const std::vector<QRect>& rects) {
+  QRegion area;
+  for (const QRect& r : rects) area += r;
+  return area;
 }
 
 // A 200 x 100 wall with one button at (150, 50) 40 x 20; time stands still unless a test moves it.
@@ -103,6 +111,8 @@
   ASSERT_EQ(shows.flushes.size(), 2u);
   // The two pointer changes lie 5 pixels apart, yet three rectangles given must leave as two.
   EXPECT_EQ(shows.flushes.back().size(), 2u) << "the waiting changes, merged, and the tick's own";
+  // Merged means the box around both, x 20 to 34, with the gap between them.
+  EXPECT_EQ(covered(shows.flushes.back()), QRegion(20, 20, 15, 5) + QRegion(120, 0, 5, 5));
   EXPECT_FALSE(presenter.waiting());
 
   present({QRect(60, 20, 5, 5)}, false);
@@ -123,6 +133,9 @@
     EXPECT_FALSE(r.intersects(QRect(150, 50, 40, 20))) << r.x() << "," << r.y();
     area += long{r.width()} * r.height();
   }
+  // The sum below would also come out right for a wrong place, or for an overlap that makes up for
+  // a missing part.
+  EXPECT_EQ(covered(shows.flushes.back()), QRegion(140, 40, 30, 20) - QRegion(150, 50, 40, 20));
   // The change spans x 140 to 169 and y 40 to 59; the button covers its x 150 to 169 and y 50 to
   // 59, so 600 - 200 = 400 pixels remain.
   EXPECT_EQ(area, 30 * 20 - 20 * 10);
@@ -135,6 +148,16 @@
   // The last real flush was 11 ms ago. Had the hidden tick counted as one, only 1 ms would have
   // passed and the change would wait.
   EXPECT_EQ(shows.flushes.size(), 2u) << "nothing went out 1 ms ago, so the pointer's change goes at once";
+}
+
+TEST_F(Presenter, AChangeAroundTheButtonGoesOutOnEverySideOfIt) {
+  // 10 pixels of the change show beyond each edge of the button.
+  present({QRect(140, 40, 60, 40)}, true);
+  ASSERT_EQ(shows.flushes.size(), 1u);
+  long sent = 0;
+  for (const QRect& r : shows.flushes.back()) sent += long{r.width()} * r.height();
+  EXPECT_EQ(sent, 60 * 40 - 40 * 20) << "no pixel twice";
+  EXPECT_EQ(covered(shows.flushes.back()), QRegion(140, 40, 60, 40) - QRegion(150, 50, 40, 20));
 }
 
 TEST_F(Presenter, ARepaintThatWaitsIsAskedForOnceFromTheEventLoop) {
